The interpreter fuzz target hands over every feed code on its own, outside a feed walk. The app, however, keeps a feed's codes and answers together in one store transaction, so duplicates meeting inside that transaction are not tried here, and feed answers are not handed over by any input line. Let an input describe a feed of several codes and multiple-choice answers handled as one walk, with alerts answered and time passing only once that walk is over. Also check that the store has left the feed afterwards, and that every stored answer is one handed over, under its own code and stored once.

Today each input line stands alone. A line with bit 0 set becomes a single rig.hunt.checkQuestCode call with a fresh codeId, and right after it the line's own bits may answer the alerts and advance the queue. Nothing in the loop calls feedWalkStarted or feedWalkEnded. QuestStore, however, gives a feed a different path: between beginFeed and endFeed, inserts and duplicate tests share one connection and one transaction, with each insert in its own savepoint. A duplicate test that has to find a row not yet committed is the interesting case, and feed lines that are each delivered alone do not set it up. Answers are missing too, since the loop has no call to saveAnswerData.

I want the input to describe a feed without changing what most inputs mean. The first byte of a line uses bits 0 to 3, so I take bit 6 for "the feed goes on with the next line" and bit 7 for "this is an answer". A line whose first byte is below 0x40, such as an ASCII digit, is then delivered exactly as before. A feed line with bit 6 or bit 7 set does change meaning, so a saved input that happens to use those bits will now take a different path. I accept that, because it is the purpose of the change.

One alternative is to build feed XML and pass it to parseFeed. That would spend much of the fuzzer's effort on well-formed markup, while this target is about the interpreter and the store behind it. Calling the walk methods on rig.hunt keeps the records raw and is how the feed reaches the hunt anyway, through FeedHost. Wrapping every feed line in a walk of its own would be simpler still, but two codes would then never share a transaction. Lone feed lines therefore stay outside a walk, and bit 6 opens one.

The order around a walk matters. A tap on an alert may reset the hunt, and advancing the queue may run a scheduled download that starts a walk of its own; neither belongs in the middle of a feed that is still being handed over. While a walk goes on, the loop therefore skips the alert and time steps. The first feed line without bit 6 is still part of the walk and closes it, and then its bits 1 to 3 apply. A scanned or empty line closes the walk before it is read, and a walk still open at the end of the input is closed after the loop. For the same reason alertsBefore moves out of the loop: it is only brought up to date once a line has finished outside a walk, so the closing line can answer everything the walk raised.

Take a line with first byte 0x41 and record X, followed by a line with first byte 0x01 and the same record. Under the present lines these are two separate checkQuestCode calls with ids 1 and 2, and no walk. Under the new lines the first opens a walk, both calls happen inside it with the same ids, and the walk ends after the second. If the next line starts with 0x81 and holds Red, the present code treats Red as code 3. The new code stores it as answer 1 of code 2.

The checks have to hold in every hunt state, including after a reset has emptied the tables. I therefore do not require that every answer handed over is still stored, only the reverse: a stored row must carry an answer id that was handed over, under the code id it was given with, and only once. Taking each id out of a hash as its row is met covers all three conditions, because a second row with the same id finds an empty string. I leave the answer's text out of the comparison, since arbitrary bytes, an embedded NUL for instance, may not read back the same through the test helper.

After each walk I also check that inFeed() is false. I do not check that it is true after feedWalkStarted, because the store is allowed to carry on without a shared connection when its file cannot be opened. The existing check that no code is stored twice stays as it is, and it now also covers duplicates that met within one transaction.

@@ -1,5 +1,6 @@
 // The whole code interpreter on a real temporary store, in every hunt state: scanned codes and
 // feed codes one after another, so starts, restarts, resets and duplicates meet.
+#include <QHash>
 #include <QSet>
 
 #include "FuzzSupport.h"
@@ -19,6 +20,9 @@
 // a line's first byte, bit 0 says where the rest comes from (0: scanned, hex-encoded as the
 // reader hands it over; 1: the feed, as the decoded record); bit 1 answers the alerts it raised
 // with the button in bit 2; bit 3 lets 1 s pass (the scheduled downloads and prompts run).
+// In a feed line, bit 7 makes the rest an answer to the last feed code, and bit 6 says that the
+// feed goes on with the next line: such lines are one walk, which the first feed line without
+// bit 6 closes, or a scanned line before it is read. Alerts and time wait for the walk's end.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     fuzzApplication();
@@ -36,23 +40,49 @@
 
     const QByteArray input(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
     qint64 codeId = 0;
+    qint64 answerId = 0;
+    QHash<QString, QString> codeOfAnswer; // the code id of each answer handed over, by answer id
+    bool walking = false;
+    const auto endWalk = [&] {
+        if (!walking)
+            return;
+        rig.hunt.feedWalkEnded();
+        walking = false;
+        FUZZ_CHECK(!rig.store.inFeed());
+    };
+    int alertsBefore = rig.device.alerts.count();
     for (const QByteArray& line : input.split('\n')) {
-        const int alertsBefore = rig.device.alerts.count();
         const char how = line.isEmpty() ? 0 : line[0];
         const QByteArray record = line.mid(1);
+        const bool fromFeed = (how & 1) != 0;
+        const bool goesOn = fromFeed && (how & 0x40) != 0;
+        if (!fromFeed)
+            endWalk();
+        if (goesOn && !walking) {
+            rig.hunt.feedWalkStarted();
+            walking = true;
+        }
         if (line.isEmpty()) {
             rig.hunt.codesScanned({});
-        } else if ((how & 1) == 0) {
+        } else if (!fromFeed) {
             rig.hunt.codesScanned({QString::fromLatin1(record.toHex())});
+        } else if (how & 0x80) {
+            rig.hunt.saveAnswerData(++answerId, codeId, QString::fromUtf8(record));
+            codeOfAnswer.insert(QString::number(answerId), QString::number(codeId));
         } else {
             rig.hunt.checkQuestCode(++codeId, QString::fromUtf8(record));
         }
+        if (goesOn)
+            continue;
+        endWalk();
         if (how & 2)
             for (int id = alertsBefore; id < rig.device.alerts.count(); ++id)
                 rig.device.alerts.answer(id, (how >> 2) & 1);
         if (how & 8)
             rig.device.queue.advance(1.0);
+        alertsBefore = rig.device.alerts.count();
     }
+    endWalk();
 
     // The duplicate test holds: no code is stored twice.
     QSet<QString> seen;
@@ -61,5 +91,10 @@
         FUZZ_CHECK(!seen.contains(row[0]));
         seen.insert(row[0]);
     }
+    // Every stored answer was handed over, under its own code, and is stored once.
+    for (const QStringList& row : answerRows(rig.store.databasePath())) {
+        FUZZ_CHECK(row.size() == 3);
+        FUZZ_CHECK(codeOfAnswer.take(row[1]) == row[0]);
+    }
     return 0;
 }
